The delete phase of transfer_bench removes every bench transfer still present, so transfers created by runs with different --products values are deleted together and reported as one average. That average describes none of the sizes. When the deleted transfers differ in their number of lines, also report deletions per second and statements per transfer for each size. Runs with one size, and the final result line, stay as they are.

Delete selects the ids of all live transfers whose reason starts with kReason, whatever number of products they were created with. It then deletes them inside a single Measure call, which gives one wall time and one statement count for the whole run. The number of lines in a transfer plays no part in the loop, so two create runs with different --products values end up in the same figures. Deletion works on lines, so its cost probably grows with their number, and this is the relation the benchmark ought to show.

Take 40 transfers of 1 product and 40 of 20 products. The present code prints 80 transfers and 840 lines, a mean of 10.5 lines, although no transfer has that size. Suppose a one-line deletion sent 30 statements and a twenty-line deletion sent 220. The mean would be 125 statements per transfer, which is true of neither group. With the new code the same run also prints one line for the 40 transfers of 1 product with 30.0 statements per transfer, and one for the 40 transfers of 20 products with 220.0.

The size has to come from the database together with the id. The reason text does carry a products figure, but counting live detail rows gives what the service really deletes and needs no parsing. A LEFT JOIN with the deleted_at test in its ON clause keeps a transfer that has no live lines, so the selection and the newest-first order do not change. I leave the separate query for the total line count alone, because the summary and the result line depend on it.

For the timing, I could wrap each deletion in its own Measure call. However, Measure sets the trace sink to nullptr when it finishes, so every nested call would have to be passed o.trace again to keep --trace going after the first deletion. Deleting size by size would avoid nesting, but it would break the newest-first order. Instead I read the clock and StatementCount around each DeleteSystemTransfer call and add the differences to a std::map keyed by line count. The outer Measure still supplies the overall figures, and the map prints the sizes in ascending order. Reading the clock and a counter sends no statements, so the counts are not disturbed.

The breakdown appears only when there is more than one size, because with a single size it would repeat the averages. It goes between the "deleted" line and the "result:" line, since the script that reads the output relies on the result line being last. I print no per-line figure for each size, which also avoids dividing by zero for a transfer without lines. A check should cover a run with one size, whose output keeps its present form, and a run with two sizes, where the transfer counts of the groups add up to the total and the result line still comes last.

@@ -13,7 +13,7 @@
 // and the statements sent per transfer and per moved product.
 // delete: every transfer the create phase made (reason "BENCH_TRANSFER|..."), newest first,
 // through DeleteSystemTransfer; prints deletions per second and statements per transfer and
-// per deleted line.
+// per deleted line, and the first two again for each transfer size when the sizes differ.
 // The last line of either phase is "result: key=value ..." for bench/transfer_bench.sh.
 // Connects with PGHOST, PGPORT, PGUSER and PGPASSWORD. Exit status 0, 1 on an error, 2 for
 // bad arguments.
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,12 +218,29 @@
   return 0;
 }
 
+// A live transfer of the create phase and the number of its live lines.
+struct BenchTransfer {
+  uint64_t id = 0;
+  int64_t lines = 0;
+
+  static BenchTransfer Scan(const db::Row& r) {
+    return {r.Get<uint64_t>("id"), r.Get<int64_t>("lines")};
+  }
+};
+
+// What the deletions of the transfers of one size took together.
+struct SizeFigures : Figures {
+  int64_t transfers = 0;
+};
+
 int Delete(db::Session& session, const Options& o) {
   const db::Handle root = session.Root();
-  auto transfers = Ids(root,
-                       "SELECT id FROM stock_transfers WHERE deleted_at IS NULL AND reason LIKE ? "
-                       "ORDER BY id DESC",
-                       {std::string(kReason) + "|%"});
+  auto transfers = db::Select<BenchTransfer>(
+      root,
+      "SELECT t.id, COUNT(d.stock_transfer_id) AS lines FROM stock_transfers t "
+      "LEFT JOIN stock_transfer_details d ON d.stock_transfer_id = t.id AND d.deleted_at IS NULL "
+      "WHERE t.deleted_at IS NULL AND t.reason LIKE ? GROUP BY t.id ORDER BY t.id DESC",
+      {std::string(kReason) + "|%"});
   if (!transfers)
     Die("find the bench transfers", transfers.error());
   auto lines = db::Scalar<int64_t>(
@@ -238,14 +256,31 @@
     return 1;
   }
   farm::transfer::TransferService service(root, farm::fifo::NewFifoStockV2Service(root));
+  std::map<int64_t, SizeFigures> by_size;
   const Figures f = Measure(session, o.trace, [&] {
-    for (const uint64_t id : *transfers) {
-      if (auto deleted = service.DeleteSystemTransfer(id, 1); !deleted)
-        Die(fmt::format("delete transfer {}", id), deleted.error());
+    for (const BenchTransfer& t : *transfers) {
+      const uint64_t before = session.StatementCount();
+      const auto started = std::chrono::steady_clock::now();
+      if (auto deleted = service.DeleteSystemTransfer(t.id, 1); !deleted)
+        Die(fmt::format("delete transfer {}", t.id), deleted.error());
+      SizeFigures& size = by_size[t.lines];
+      size.seconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      size.statements += session.StatementCount() - before;
+      ++size.transfers;
     }
   });
   const auto n = static_cast<double>(transfers->size());
   fmt::print("deleted {} transfers ({} lines) in {:.2f} s\n", transfers->size(), *lines, f.seconds);
+  // With a single size the averages below say it all.
+  if (by_size.size() > 1) {
+    for (const auto& [products, size] : by_size) {
+      const auto count = static_cast<double>(size.transfers);
+      fmt::print("  {} of {} products: {:.1f} transfers per s, {:.1f} statements per transfer\n",
+                 size.transfers, products, count / size.seconds,
+                 static_cast<double>(size.statements) / count);
+    }
+  }
   fmt::print(
       "result: phase=delete products={:.0f} transfers={} wall_s={:.2f} transfers_per_s={:.1f} "
       "statements={} statements_per_transfer={:.1f} statements_per_product={:.1f} peak_kb={}\n",
